The heading of these grid tests promises cell notifications, but what a grid tells its dialog is not checked. Cover it. A click and a double click should reach the dialog with the clicked cell active, and a check box should already be toggled by then. A typed edit should be offered to the dialog before it is written and announced afterwards. An edit that the dialog refuses should change nothing, and cells that take no typing should not be offered. Also tighten the existing check-box click test, which ignores one click's result and the active column. Dialogs depend on this order.

The comment at the top of this file lists cell notifications among its subjects. The check-box test that does click cells looks only at the grid's own state: the text "0" in row 1, the lock in column 2 and the active row. It would pass even if the grid never sent its dialog anything, so a broken notification would first show up as a dialog that stops reacting.

The contract itself is clear from the grid's header. A click sends WM_COMMAND with `kNotifyClick` and a double click sends `kNotifyDblClick`, after the cell is made active and an unlocked check box is toggled. A typed edit is first offered through WM_NOTIFY with `kNotifyEditEnding`, which a nonzero answer refuses. Once the text is written, `kNotifyEdited` follows as a WM_COMMAND. I want the tests to pin down this order, because a dialog reads the grid inside its handler.

To observe any of this I need a parent window that records what it receives. The fixture's `dlg` probably has no recording of its own, and giving it one would mean changing a header that other tests share. A small local class, `CellNotifyHost`, keeps the whole change here. It derives from `win::Window` rather than `win::Dialog`, because a dialog needs a template resource, while the default `windowProc` of a plain window already routes the two messages to `onCommand` and `onNotify`.

The host gets its grid the way the module's dialogs do, through `createInPlaceOf` on a placeholder control. `createHidden` would be shorter, but it is meant for calculation windows that no dialog shows, so it is a poorer model of the case under test. `open` then sets three columns and three rows, applies look 1 and makes every data cell an edit cell. It chains these calls with `&&`, so one `ASSERT_TRUE` in each test covers the set-up.

What the host records matters more than how often it is called. For a command it stores the active cell and the text that this cell holds at that moment. For an edit about to be written it stores the cell that the notification names, the typed text, and the text the cell still holds. A check after the call returns could not tell whether the toggle or the write came before or after the notification, whereas a copy taken inside the handler can.

I file the commands by notification code in a `std::map`. The tests can then ask how many `kNotifyClick` commands arrived without assuming that the grid sends its parent nothing else. A single flat list compared in full would be stricter, but it would also fail on any unrelated command, and the contract does not rule such commands out.

The click test puts "bolt" in (2,3) and clicks there. The host must have exactly one `kNotifyClick`, taken with (2,3) active and "bolt" in it, and no double click. It then double-clicks (3,1) and looks at the most recent `kNotifyDblClick`. I do not check whether a double click is also reported as a plain click, since the header does not settle that.

The check-box test starts with the column at false, true, false. Clicking rows 1 and 2 must give two click commands whose recorded texts are "1" and "0". If the grid notified first and toggled afterwards, the recorded texts would be "0" and "1", although the final cell contents would be the same. Row 3 is then locked and clicked, and it has to keep "0", because only an unlocked check box toggles. I leave the return value of that last click alone, because its meaning for a locked cell is not stated.

For an accepted edit, (2,1) holds "old" and the user types "new". The recorded offer must name (2,1) with "new" typed and "old" still held, and the recorded `kNotifyEdited` must find "new" in the cell. The changed flag is cleared beforehand, so finding it set shows that the edit set it. I make (2,1) active before typing, because the command record reads the active cell and the header does not promise that `editCell` moves it.

The refusal test runs the same edit with `refuse` set. `editCell` has to answer false, the cell keeps "old", the flag stays clear and no `kNotifyEdited` arrives, even though the dialog was asked once. The host then accepts and the same call succeeds. That second half rules out the possibility that the edit failed for some reason other than the dialog's answer.

Some cells never get as far as the question. A locked cell, a static text and a check box must all refuse typing, and the list of offers must stay empty. In the same test a number cell with 2 decimals refuses "bolt" and stays empty, then takes "12.5" and shows "12.50". For the number cell I make no claim about whether the dialog is asked before "bolt" is refused.

The existing check-box test also has two soft spots. It drops the result of `grid.clickCell(1, 2)`, and afterwards it compares only the row of the active cell. If that click left (2,2) active instead of (1,2), the present `EXPECT_EQ(row, 2)` would still pass. Comparing the pair with (1,2) catches it, and checking that the cell holds "1" shows the toggle itself rather than only the lock that follows from it. The comment there then has to speak of the clicked cell instead of the clicked row.

Lifetime needs a little care. The grid and the placeholder are members of the host, so they would be destroyed before the base class gets to destroy the window. The host's destructor therefore calls `destroy` itself, so that the window and its children end while the whole object still exists. Children made by the program are only destroyed as windows, not deleted, so the members remain valid until their own destructors run.

All of this describes behaviour that the grid's header already documents, so no program code has to change. The tests use `GridTest` like their neighbours, although they bring their own grid, because the fixture probably resets the scripted user between cases. The remaining additions are the window header and the standard headers for the map and the vector, and the comment at the top now mentions cell edits as well.

@@ -1,11 +1,69 @@
-// The context menu, the popup menu's levels, keys and cell notifications.
+// The context menu, the popup menu's levels, keys, cell notifications and cell edits.
 #include "grid/dlg_find_replace.h"
 #include "grid/dyn_menu.h"
 #include "grid_fixture.h"
 #include "platform/win/clipboard.h"
+#include "platform/win/window.h"
+
+#include <map>
+#include <vector>
 
 namespace gridtest {
 namespace {
+
+// In the place of a dialog: shows one grid and keeps the cell notifications it gets from it.
+class CellNotifyHost : public win::Window {
+public:
+    // For a command the cell is the active one, for an edit about to be written the one it names;
+    // `held` is the text of that cell at the moment of the notification.
+    struct Received {
+        int col = 0, row = 0;
+        Zrl_String held, typed;
+    };
+    std::map<int, std::vector<Received>> commands; // by notification code
+    std::vector<Received> endings;                 // edits about to be written
+    bool refuse = false;                           // the answer to those edits
+    Zrl_Spread grid;
+
+    ~CellNotifyHost() override { destroy(); }
+
+    // Makes the window and a grid of 3 by 3 edit cells in the place of a placeholder control.
+    bool open() {
+        return create(L"CellNotifyHost", L"", win::WS_VISIBLE, {0, 0, 400, 300}, nullptr, 0) &&
+               placeholder_.create(L"Static", L"", win::WS_CHILD | win::WS_VISIBLE,
+                                   {10, 10, 310, 210}, this, kGridId) &&
+               grid.createInPlaceOf(this, kGridId) && grid.setMaxCols(3) && grid.setMaxRows(3) &&
+               grid.setLook(1) && grid.setEditType(1, 1, 3, 3);
+    }
+    Zrl_String cell(int col, int row) const {
+        Zrl_String held;
+        grid.getCellText(col, row, held);
+        return held;
+    }
+
+protected:
+    bool onCommand(int id, int notifyCode) override {
+        if (id != kGridId)
+            return win::Window::onCommand(id, notifyCode);
+        Received received;
+        grid.getActiveCell(received.col, received.row);
+        received.held = cell(received.col, received.row);
+        commands[notifyCode].push_back(received);
+        return true;
+    }
+    bool onNotify(int id, const win::NotifyHeader& hdr, win::LRESULT& result) override {
+        const Zrl_Spread::CellEditNotify* edit = Zrl_Spread::editNotify(hdr);
+        if (!edit)
+            return win::Window::onNotify(id, hdr, result);
+        endings.push_back({edit->col, edit->row, cell(edit->col, edit->row), edit->text});
+        result = refuse ? 1 : 0;
+        return true;
+    }
+
+private:
+    static constexpr int kGridId = 1200;
+    win::Window placeholder_;
+};
 
 TEST_F(GridTest, SeparatorsTakeNoPositionInTheContextMenu) {
     grid.addMenuAction(Zrl_Spread::kActionCopy);
@@ -68,6 +126,23 @@
     grid.addMenuAction(42);
     // 42 is not an action code, so the action list stays empty.
     EXPECT_TRUE(grid.menuActions().isEmpty());
+}
+
+TEST_F(GridTest, ClicksReachTheDialogWithTheClickedCellActive) {
+    CellNotifyHost host;
+    ASSERT_TRUE(host.open());
+    host.grid.setCellData(2, 3, L"bolt");
+    ASSERT_TRUE(host.grid.clickCell(2, 3));
+    const auto clicks = host.commands[Zrl_Spread::kNotifyClick];
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(std::make_pair(clicks[0].col, clicks[0].row), std::make_pair(2, 3));
+    EXPECT_EQ(clicks[0].held, L"bolt");
+    EXPECT_TRUE(host.commands[Zrl_Spread::kNotifyDblClick].empty());
+
+    ASSERT_TRUE(host.grid.clickCell(3, 1, true));
+    const auto doubles = host.commands[Zrl_Spread::kNotifyDblClick];
+    ASSERT_FALSE(doubles.empty());
+    EXPECT_EQ(std::make_pair(doubles.back().col, doubles.back().row), std::make_pair(3, 1));
 }
 
 TEST(DynMenu, LevelsBecomeSubmenusAndPositionsSkipTitles) {
@@ -95,6 +170,25 @@
     EXPECT_EQ(dynMenu::positionOf(dynMenu::kFurtherIdBase - 1), -1);
 }
 
+TEST_F(GridTest, ACheckBoxIsToggledBeforeTheDialogHearsOfTheClick) {
+    CellNotifyHost host;
+    ASSERT_TRUE(host.open());
+    host.grid.setCheckBoxType(1, 1, 1, 3);
+    host.grid.setColumnBools(1, AcArray<bool>{false, true, false});
+    ASSERT_TRUE(host.grid.clickCell(1, 1));
+    ASSERT_TRUE(host.grid.clickCell(1, 2));
+    // The texts are those the dialog finds while it handles the command.
+    const auto clicks = host.commands[Zrl_Spread::kNotifyClick];
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].held, L"1");
+    EXPECT_EQ(clicks[1].held, L"0");
+
+    // A locked check box keeps its state.
+    host.grid.setLock(1, 3, true);
+    host.grid.clickCell(1, 3);
+    EXPECT_EQ(host.cell(1, 3), L"0");
+}
+
 TEST_F(GridTest, CheckLockColumnsFollowTheClickRule) {
     // Column 1 of rows 1 to 5 becomes check boxes.
     grid.setCheckBoxType(1, 1, 1, 5);
@@ -118,12 +212,13 @@
     // The click clears row 1's check to "0", so its column 2 locks.
     EXPECT_EQ(text(1, 1), L"0");
     EXPECT_TRUE(grid.isLocked(2, 1));
-    grid.clickCell(1, 2);
+    ASSERT_TRUE(grid.clickCell(1, 2));
+    EXPECT_EQ(text(1, 2), L"1");
     EXPECT_FALSE(grid.isLocked(2, 2));
     int col = 0, row = 0;
     grid.getActiveCell(col, row);
-    // The click also moves the active cell to the clicked row.
-    EXPECT_EQ(row, 2);
+    // The click also moves the active cell to the clicked cell.
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 2));
 
     // Checking all through the selection unlocks every row.
     grid.setSelection(1, 1, 1, 5);
@@ -134,12 +229,49 @@
     EXPECT_FALSE(grid.isLocked(2, 4));
 }
 
+TEST_F(GridTest, AnEditIsOfferedBeforeAndAnnouncedAfterItIsWritten) {
+    CellNotifyHost host;
+    ASSERT_TRUE(host.open());
+    host.grid.setCellData(2, 1, L"old");
+    host.grid.setActiveCell(2, 1);
+    host.grid.sheet().setBoolProperty(spread::kBoolChanged, false);
+
+    ASSERT_TRUE(host.grid.editCell(2, 1, L"new"));
+    ASSERT_EQ(host.endings.size(), 1u);
+    EXPECT_EQ(std::make_pair(host.endings[0].col, host.endings[0].row), std::make_pair(2, 1));
+    EXPECT_EQ(host.endings[0].typed, L"new");
+    EXPECT_EQ(host.endings[0].held, L"old");
+    const auto edited = host.commands[Zrl_Spread::kNotifyEdited];
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].held, L"new");
+    EXPECT_TRUE(host.grid.getBool(spread::kBoolChanged));
+}
+
 TEST_F(GridTest, FocusTestRecognisesGrids) {
     ASSERT_TRUE(grid.setFocus());
     EXPECT_TRUE(Zrl_Spread::gridHasFocus());
     // Focus on the dialog itself is not on a grid, so the test gives false.
     dlg.setFocus();
     EXPECT_FALSE(Zrl_Spread::gridHasFocus());
+}
+
+TEST_F(GridTest, AnEditTheDialogRefusesChangesNothing) {
+    CellNotifyHost host;
+    ASSERT_TRUE(host.open());
+    host.grid.setCellData(2, 1, L"old");
+    host.grid.sheet().setBoolProperty(spread::kBoolChanged, false);
+
+    host.refuse = true;
+    EXPECT_FALSE(host.grid.editCell(2, 1, L"new"));
+    EXPECT_EQ(host.endings.size(), 1u);
+    EXPECT_EQ(host.cell(2, 1), L"old");
+    EXPECT_FALSE(host.grid.getBool(spread::kBoolChanged));
+    EXPECT_TRUE(host.commands[Zrl_Spread::kNotifyEdited].empty());
+
+    // The same edit goes through once the dialog accepts it.
+    host.refuse = false;
+    EXPECT_TRUE(host.grid.editCell(2, 1, L"new"));
+    EXPECT_EQ(host.cell(2, 1), L"new");
 }
 
 TEST_F(GridTest, F8SwitchesEditingAndF3OpensTheFindDialog) {
@@ -176,5 +308,26 @@
     EXPECT_FALSE(grid.getBool(13)); // back as it was before the dialog
 }
 
+TEST_F(GridTest, CellsThatTakeNoTypingAreNotOfferedToTheDialog) {
+    CellNotifyHost host;
+    ASSERT_TRUE(host.open());
+    host.grid.setCellData(1, 1, L"key");
+    host.grid.setLock(1, 1, true);
+    host.grid.setStaticTextType(2, 1, 2, 1);
+    host.grid.setCheckBoxType(3, 1, 3, 1);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_FALSE(host.grid.editCell(col, 1, L"1")) << "column " << col;
+    EXPECT_EQ(host.cell(1, 1), L"key");
+    EXPECT_TRUE(host.endings.empty());
+
+    // A number cell takes typing, but only numbers, which it shows with its 2 decimals.
+    host.grid.setNumberType(1, 2, 1, 2, 2, false);
+    EXPECT_FALSE(host.grid.editCell(1, 2, L"bolt"));
+    EXPECT_TRUE(host.cell(1, 2).isEmpty());
+    EXPECT_TRUE(host.commands[Zrl_Spread::kNotifyEdited].empty());
+    EXPECT_TRUE(host.grid.editCell(1, 2, L"12.5"));
+    EXPECT_EQ(host.cell(1, 2), L"12.50");
+}
+
 } // namespace
 } // namespace gridtest
